Layout numbers can be written in decimal or as a hexadecimal bit pattern, but there is no way to write one in binary. Text such as "%101" is refused as not being an integer. Please accept a "%" prefix followed by binary digits, read as a 32-bit pattern just as "$" is, so that values made of single bits can be written directly. Existing number forms must keep their results.

TryStrToInt chooses a reader from the first character after the leading spaces. A sign leads to ParseDecimal, and "$", "x" or "X" lead to ParseHex, as does "0x" or "0X". No branch handles "%", so such text reaches the decimal fallback, which wants decimal digits and gives up on the "%" itself. The layout code reads its numeric lines through StrToInt, which turns the missing result into a base::Failure, so a value written in binary is an error today.

What a binary reader needs is almost entirely what ParseHex already does. It rejects empty digits, ignores leading zeros, counts significant digits so that nothing is shifted out of the 32 bits, and reinterprets the pattern as two's complement. The only things tied to hexadecimal are the shift by 4, the limit of 8 significant digits and the range of a digit. I therefore prefer to let the loop take the number of bits per digit and keep ParseHex as a thin wrapper with 4, beside a ParseBinary with 1. A second copy of the loop would be shorter to write, but the overflow rule would then exist twice. Accumulating in 64 bits as ParseDecimal does would also work, but it treats the digits as a magnitude, whereas "%" should follow the "$" reading.

The digit limit becomes 32 divided by the bits per digit, which gives 8 for hexadecimal, as now, and 32 for binary. HexValue can still classify the characters, provided that a digit too large for the base is refused. For 4 bits that extra check never triggers, because HexValue returns at most 15, so hexadecimal results do not move. For 1 bit it refuses everything except 0 and 1.

Take "%101" first. Under the present lines it gives no value; under the new ones the loop builds 1, 2 and 5, and the result is 5. For "%102" the result stays empty, because the digit 2 is not below 1 << 1. A "%" followed by 32 ones gives -1, matching "$FFFFFFFF", while a thirty-third significant digit is refused. A lone "%" fails on its empty digits, and "-%101" still fails, because the sign branch comes first and hands the rest to ParseDecimal. That matches how a sign before "$" is treated.

A test should pin down "%101" as 5, leading zeros beyond 32 digits, the 32-ones pattern as -1, and the refusals of "%", "%2", "-%1" and 33 significant digits. It should also keep "$000000001" at 1 and a ninth significant hexadecimal digit refused, since both now pass through the shared loop. The opening comment names only two readers, so it has to mention the binary one. The header's description of the accepted forms should get a matching sentence separately; the signatures there are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Reads a 32-bit integer out of text. TryStrToInt skips leading spaces, picks a base from the next
- * character or two and passes what is left to the decimal or the hexadecimal reader; each wants at
+ * character or two and passes what is left to the decimal, hex or binary reader; each wants at
  * least one digit and gives up at the first character that is not one. StrToInt turns the missing
  * result into an exception.
  */
@@ -22,22 +22,29 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// Reads digits that stand for `bits` bits each: 4 for hexadecimal, 1 for binary.
+std::optional<std::int32_t> ParsePattern(std::string_view digits, int bits) {
   if (digits.empty()) return std::nullopt;
+  // Eight hexadecimal or 32 binary digits fill the 32 bits; one more would push the top one out
+  // in the shift below.
+  const int maxSignificant = 32 / bits;
   std::uint32_t value = 0;
   int significant = 0;
   for (const char c : digits) {
     const int d = HexValue(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0 || d >= (1 << bits)) return std::nullopt;
     // Leading zeros are not significant: $000000001 is 1.
     if (significant > 0 || d != 0) ++significant;
-    // Eight digits fill the 32 bits; a ninth would push the top one out in the shift below.
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
+    if (significant > maxSignificant) return std::nullopt;
+    value = (value << bits) | static_cast<std::uint32_t>(d);
   }
   // The digits form a 32-bit pattern; the two's-complement reading is the value.
   return static_cast<std::int32_t>(value);
 }
+
+std::optional<std::int32_t> ParseHex(std::string_view digits) { return ParsePattern(digits, 4); }
+
+std::optional<std::int32_t> ParseBinary(std::string_view digits) { return ParsePattern(digits, 1); }
 
 // The sign is already cut off, so "+-5" fails at the '-'. The negative limit is one larger:
 // "-2147483648" passes, "2147483648" does not.
@@ -67,6 +74,8 @@
   const char first = rest[0];
   if (first == '+' || first == '-') return ParseDecimal(rest.substr(1), first == '-');
   if (first == '$' || first == 'x' || first == 'X') return ParseHex(rest.substr(1));
+  // "%101" gives 5. Like the hexadecimal prefixes, it takes no sign.
+  if (first == '%') return ParseBinary(rest.substr(1));
   // Has to come before the decimal fallback, which would stop at the 'x'. "0x1F" gives 31; "0x"
   // alone fails on its empty digits.
   if (first == '0' && rest.size() >= 2 && (rest[1] == 'x' || rest[1] == 'X')) {
